Every first-order fit kept for a trace stays in its cache for as long as the data stay the same, even after its window has been moved elsewhere. Adjusting a window many times therefore makes the list longer and longer. Please limit how many fits are kept. Fits of the windows currently set must stay. Returning to a position left long ago may mean fitting again.

keep_first_order_fit removes a result only when its window equals that of the new result, and then appends the new one. RateWindow compares start, end and first_order, so a window whose end moves from 10 to 11 counts as a different window, and the fit for 10 stays behind. The list that removeIf works on probably begins as a copy of the fits kept so far for the same data, since there would otherwise be nothing to remove. RateWindowsPresenter calls this function with fit results, so an afternoon of adjusting one window can leave a long tail of fits that no window uses. Each later call then copies and searches that tail.

The simplest cure would be to keep only fits whose window is in spectrum.rate_windows. I decide against it for two reasons. A user who tries a position and goes back benefits from the older fit still being there, and a caller may keep a fit for a window that the spectrum does not list, which must still be found afterwards. Clearing the whole list at a limit is worse, because it would discard fits that the current windows need when the trace is saved or copied. So I set a limit and, above it, drop the oldest fits whose window is not set. A trace holds at most MAX_RATE_WINDOWS windows, which is 20, so a limit of twice that number leaves room for all of them and for 20 abandoned positions.

Age needs no extra field. A replaced result is removed and then appended, so the list already runs from the least recently kept fit to the newest. dropOldFits walks from the front, passes over fits whose window is set and removes others until the excess is gone. It stops before the last element, so the result just kept survives even if its window is not in rate_windows. If more than 40 set windows ever had fits, the list would exceed the limit rather than lose one of them. The function changes only the new cache, before it is assigned to spectrum.rate_fits, so copies of the spectrum that share the previous cache are unaffected.

Take a trace with the single window {0, 10, true}, whose fit is kept first, followed by fits for 59 other end times on the same data. Today the list ends with 60 results. With the limit, the 41st fit brings an excess of 1: index 0 is passed over because its window is set, and index 1 is removed. After all 60 calls the list holds 40 results, namely the one for {0, 10, true} and the latest 39. With 40 fits or fewer, the list is the same as today.

A test should pin down that sequence: the size is 40, the fit of the set window is still found, the newest fit is found, and the earliest abandoned one is not. A second case should keep a fit for a window outside rate_windows when the list is already full, and check that it can be read back.

@@ -45,6 +45,27 @@
 bool sameData(const Series& a, const Series& b) {
     return a.x == b.x && a.y == b.y;
 }
+
+// The number of first-order fits a cache is held to: one for every window a trace may have, and
+// as many again for positions the user has moved a window away from and may come back to.
+constexpr qsizetype MAX_KEPT_FITS = 2 * MAX_RATE_WINDOWS;
+
+// Brings `fits`, which run from the oldest to the newest, back to MAX_KEPT_FITS by dropping the
+// oldest ones whose window is not among `windows`. The fits of `windows` always stay, since
+// saving and copying need them, and so does the newest fit, whose window need not be set.
+void dropOldFits(QList<RateResult>& fits, const QList<RateWindow>& windows) {
+    qsizetype excess = fits.size() - MAX_KEPT_FITS;
+    qsizetype i = 0;
+    while (excess > 0 && i < fits.size() - 1) {
+        if (windows.contains(fits.at(i).window)) {
+            ++i;
+        } else {
+            // The next fit moves to position i, so i stays.
+            fits.removeAt(i);
+            --excess;
+        }
+    }
+}
 } // namespace
 
 std::optional<RateResult> cached_first_order_fit(const Spectrum& spectrum, const Series& trace,
@@ -86,6 +107,9 @@
     cache->first_order.removeIf(
         [&](const RateResult& other) { return other.window == result.window; });
     cache->first_order.append(result);
+    // Every position a window is moved to leaves a fit behind; without a limit the list would
+    // grow for as long as the data stay the same.
+    dropOldFits(cache->first_order, spectrum.rate_windows);
     spectrum.rate_fits = std::move(cache);
 }
 
